A save over a file either replaces it or, where the file has a second name, writes into it in place. Today the tests follow a save in place only into failures: a name taken meanwhile, or a file size limit. They should also show that a save in place that works leaves exactly the new content under both names, that a write breaking off part way in place restores the old bytes, and that links and permissions survive either way. A slip here would damage a user's only copy of a file, so these cases matter as much as replacement.

WriteFileAtomic promises that target is left as it was or holds all of content, and that the file written keeps its mode and its other names. There are two ways to keep that promise over an existing file. One makes a new file that takes the name, the other writes into the file itself. The comment "Another name makes the save write in place" states what selects the second way in a test: a hard link beside the target.

The two ways can go wrong differently. When a new file takes the name, the old bytes are untouched until the new file is complete, so a half-finished write costs nothing. When the bytes go into the file itself, the old content is overwritten as the save proceeds. A shorter content then has to cut the file, and a failure has to put the old bytes back. A test that only replaces files says nothing about either step.

ALinkAndThePermissionsStay shows the gap. It writes "old" to plant.vqm in kept, sets the mode and saves "new" through link.vqm. It then expects exactly one entry in kept, so the file has a single name and the save takes the replacing way. Its comment says as much, since it speaks of replacing the file. Nothing in it would notice a save in place that changed the link or the permissions.

The places that do create second.vqm are after something else. One prepares a swap of the name, with other.vqm and a pipe standing by. The other forks a child and, unless the limit falls while writing, expects the earlier bytes to be there afterwards. These are failure scenarios with special machinery around them. The plain statement that a save in place works and leaves the right bytes deserves a test that needs neither a tracer nor a child process.

I start with the setup, because three tests would otherwise repeat it. MakeTarget writes plant.vqm into a folder and adds second.vqm when the save should go in place. TargetNames gives the names that should be there afterwards. MakeTarget takes a folder path rather than a TempFolder, because the link test puts its file in the subfolder kept. The comment above it carries the fact about the second name, so that fact stays written down once.

The swap test and the size limit test then use the same helpers. In the swap test, the write of "checked" and the hard link become one call with inPlace true. In the limit test, row.inPlace goes straight through, and the conditional expression that builds names gives way to TargetNames(row.inPlace). The file names, the bytes and the expected lists are the same as before, so neither test loses a check.

The first new test saves over "earlier plan", which has 12 bytes, on both ways and with three contents. "new" is shorter than the old content, so a save in place that forgot to cut the file would leave "newlier plan", and the comparison would fail. The six bytes with a carriage return and a NUL check that nothing is translated or ended early. The third content has 10000 bytes, so the file also has to grow, probably past one stdio buffer.

For the save in place I also read second.vqm and ask std::filesystem::equivalent whether both names still lead to one file. If the implementation replaced plant.vqm here, plant.vqm would hold "new" while second.vqm still held "earlier plan". Reading only the target would pass in that situation. The header says that the file keeps its other names, so these checks ask for nothing beyond the contract.

The second new test covers a write that breaks off in place. The old content "earlier report" has 14 bytes and the new one, "a much longer new report", has 24. With reached equal to 4, the file is damaged at its start and has to get its first bytes back. With reached equal to 24, the file has grown past its old length, so putting back 14 bytes without cutting the rest would leave the last ten bytes of the new content behind.

The writer in that test calls std::fflush before it returns false. Without the flush, four bytes would probably still sit in the stdio buffer when the writer gives up, and the test could pass without the file ever having changed. To make sure of the premise, the writer reads second.vqm after the flush and the test compares its beginning with the bytes sent. For reached equal to 4 that is "a mu". I compare only the prefix, because whether the rest of the old content is still there at that moment is the implementation's own business.

The result expected there is FileError::Other, not Incomplete. The header reserves Incomplete for a write in place whose old bytes could not be put back, and here nothing stands in the way of putting them back. I leave r.detail alone, since a writer that merely returns false need not set any error number, and the text would then be accidental.

The link test becomes a loop over both ways, with a fresh TempFolder each time. With one name, kept must hold one entry after the save, and with two names it must hold two. That keeps the present check against a leftover temporary file and gives it the right number in place. I also compare fs::read_symlink of link.vqm with the real path, because is_symlink alone would accept a link that had been pointed elsewhere.

I considered giving the whole file a parameterized fixture over the two ways. That suits the link test, but the swap test is only about saving in place and the limit test has its own table of rows, so a fixture would force them into a shape they do not need. A loop with SCOPED_TRACE matches how the limit test already names its rows, and a failure still says which way it happened on.

The new cases rest only on what AtomicFile.h promises and on a second name leading to a save in place, which the present tests already rely on. They do need a temp folder whose file system allows hard links, but the swap and limit tests have that need today. No test checks less than it did, and the program itself does not change.

@@ -24,6 +24,22 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Makes plant.vqm with these bytes in folder. A save over it puts a new file at the name; with
+// second.vqm as another name of the file, the save writes in place.
+std::filesystem::path MakeTarget(const std::filesystem::path& folder, bool inPlace,
+                                 const std::string& bytes) {
+    const auto target = folder / "plant.vqm";
+    WriteBytes(target, bytes);
+    if (inPlace) std::filesystem::create_hard_link(target, folder / "second.vqm");
+    return target;
+}
+
+// The names that MakeTarget makes, sorted.
+std::vector<std::string> TargetNames(bool inPlace) {
+    if (inPlace) return {"plant.vqm", "second.vqm"};
+    return {"plant.vqm"};
+}
+
 TEST(WriteFileAtomic, NewFileAndReplacedFileHoldExactlyTheContent) {
     TempFolder dir;
     const auto target = dir / "report.txt";
@@ -33,6 +49,29 @@
     ASSERT_TRUE(WriteFileAtomic(target, "new").ok());
     EXPECT_EQ("new", ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, dir.Names());
+}
+
+// Replaced or written in place, the file holds exactly the new content, shorter or longer than the
+// old. In place, its second name still leads to the same file and shows the new content too.
+TEST(WriteFileAtomic, ASaveOverAFileHoldsExactlyTheContentOnEitherWay) {
+    const std::string contents[] = {"new", std::string("a\r\nb\0c", 6), std::string(10000, 'x')};
+    for (const bool inPlace : {false, true}) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(inPlace ? "in place" : "replaced");
+            SCOPED_TRACE(content.size());
+            TempFolder dir;
+            const auto target = MakeTarget(dir.Path(), inPlace, "earlier plan");
+
+            ASSERT_TRUE(WriteFileAtomic(target, content).ok());
+
+            EXPECT_EQ(content, ReadBytes(target));
+            if (inPlace) {
+                EXPECT_EQ(content, ReadBytes(dir / "second.vqm"));
+                EXPECT_TRUE(std::filesystem::equivalent(target, dir / "second.vqm"));
+            }
+            EXPECT_EQ(TargetNames(inPlace), dir.Names());
+        }
+    }
 }
 
 // A write that breaks off part way leaves the earlier file whole and no temporary file behind.
@@ -52,25 +91,54 @@
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, dir.Names());
 }
 
-// Replacing the file must not change what saving into it would keep: a link stays a link to the
-// file it names, and the file keeps its permissions.
+// In place, the bytes that reached the file before the write broke off are undone: the old ones are
+// back, also where the file had grown past their end.
+TEST(WriteFileAtomic, FailedWriteInPlacePutsTheOldBytesBack) {
+    const std::string content = "a much longer new report";
+    for (const std::size_t reached : {std::size_t{4}, content.size()}) {
+        SCOPED_TRACE(reached);
+        TempFolder dir;
+        const auto target = MakeTarget(dir.Path(), true, "earlier report");
+        std::string midway;
+        const FileWriter breaksOff = [&](std::FILE* f, std::string_view bytes) {
+            std::fwrite(bytes.data(), 1, reached, f);
+            std::fflush(f);
+            midway = ReadBytes(dir / "second.vqm");
+            return false;
+        };
+
+        EXPECT_EQ(FileError::Other, WriteFileAtomic(target, content, breaksOff).error);
+
+        EXPECT_EQ(content.substr(0, reached), midway.substr(0, reached)) << "not written in place";
+        EXPECT_EQ("earlier report", ReadBytes(target));
+        EXPECT_EQ("earlier report", ReadBytes(dir / "second.vqm"));
+        EXPECT_EQ(TargetNames(true), dir.Names());
+    }
+}
+
+// Replaced or written in place, the file keeps its permissions, and a link stays a link to the file
+// it names.
 TEST(WriteFileAtomic, ALinkAndThePermissionsStay) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    fs::create_directory(dir / "kept");
-    const auto real = dir / "kept" / "plant.vqm";
-    WriteBytes(real, "old");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(real, dir / "link.vqm");
-
-    ASSERT_TRUE(WriteFileAtomic(dir / "link.vqm", "new").ok());
-
-    EXPECT_TRUE(fs::is_symlink(dir / "link.vqm"));
-    EXPECT_EQ("new", ReadBytes(real));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status(real).permissions());
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator{}))
-        << "no temporary file left beside the file";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        TempFolder dir;
+        fs::create_directory(dir / "kept");
+        const auto real = MakeTarget(dir / "kept", inPlace, "old");
+        fs::permissions(real, mode);
+        fs::create_symlink(real, dir / "link.vqm");
+
+        ASSERT_TRUE(WriteFileAtomic(dir / "link.vqm", "new").ok());
+
+        ASSERT_TRUE(fs::is_symlink(dir / "link.vqm"));
+        EXPECT_EQ(real, fs::read_symlink(dir / "link.vqm"));
+        EXPECT_EQ("new", ReadBytes(real));
+        EXPECT_EQ(mode, fs::status(real).permissions());
+        EXPECT_EQ(inPlace ? 2 : 1,
+                  std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator{}))
+            << "no temporary file left beside the file";
+    }
 }
 
 // Who may read the file holds from the moment the new file is made, not only once it is complete: a
@@ -140,10 +208,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder dir;
-        const auto target = dir / "plant.vqm";
-        WriteBytes(target, "checked");
-        // Another name makes the save write in place.
-        fs::create_hard_link(target, dir / "second.vqm");
+        const auto target = MakeTarget(dir.Path(), true, "checked");
         WriteBytes(dir / "other.vqm", "the user's other file");
         ASSERT_EQ(0, ::mkfifo((dir / "device").c_str(), 0600));
         fs::create_symlink(dir / "device", dir / "link.vqm");
@@ -223,10 +288,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder dir;
-        const auto target = dir / "plant.vqm";
         const std::string earlier(row.oldBytes, 'o');
-        WriteBytes(target, earlier);
-        if (row.inPlace) std::filesystem::create_hard_link(target, dir / "second.vqm");
+        const auto target = MakeTarget(dir.Path(), row.inPlace, earlier);
         const pid_t child = ::fork();
         ASSERT_LE(0, child);
         if (child == 0) {
@@ -257,10 +320,7 @@
         if (!row.limitFallsWhileWriting) {
             EXPECT_EQ(earlier, ReadBytes(target));
         }
-        const std::vector<std::string> names = row.inPlace
-                                                   ? std::vector<std::string>{"plant.vqm", "second.vqm"}
-                                                   : std::vector<std::string>{"plant.vqm"};
-        EXPECT_EQ(names, dir.Names());
+        EXPECT_EQ(TargetNames(row.inPlace), dir.Names());
     }
 }
 
